After a read, the file import dialog's object list marks in red the objects an import would overwrite, but not which project object is lost or which objects the current offset makes Import refuse. The marks go stale after an import or when the dialog gets another line or project, and users cannot pick objects by what would happen to them.

Each listed object should say on hover where it goes and what it overwrites there, and refused ones should look different instead of red. Marks should stay right in those three cases. A context menu on the list should select importable, new or overwriting objects, with counts, or clear the selection.

The list tells the user one thing about each object today: red means that the project has an object at the listed index plus the offset. `markPresentObjects()` works that out with `hasIndex()` and puts the number of red rows into `lblObjCount`. It never says which object is hit. With an offset of 0x1000, a row for 0x2000 turns red because of 0x3000, yet neither 0x3000 nor the name of the object there appears anywhere in the row.

A second gap is the refusal. `on_btnImport_clicked()` checks every selected destination with `ObjectDataBase::isCarriedIndex()` and imports nothing when one of them lies outside 0x1000 to 0xFFFF. The marking loop only asks whether the destination lies between 0 and 0xFFFF and is present. An object that makes the whole import fail therefore looks like any harmless one until the user presses Import.

The two rules can even contradict each other. If a project holds an object at 0x0800, a row that lands there turns red, and the count line says that Import overwrites it, while Import in fact refuses it. Both decisions should come from one test, so I put the range check into `isCarriedDestination()` and use it for the marks and for the refusal. It compares a signed 64-bit destination directly, so the clamping with `qBound` is no longer needed and the result is the same for every value.

The third gap is staleness. The marks are computed after a read and when the offset text changes. After an import, the objects just written exist in the project, but their rows keep the colour they had before, so a second import overwrites them without any warning in the list. `setLine()` and `setDatabase()` have the same problem: they change what the marks refer to and leave the marks alone.

I model the answer as a small enum, `ImportEffect`, with the values `Unknown`, `Adds`, `Overwrites` and `Refused`. `markEffects()` computes it for each row and stores it in the item's user role. Colour, font, tooltip and the picks of the new menu all follow from that one value. A second set of conditions in the menu code would be likely to drift away from the marks again.

All of this fits into file-local functions that take the list, the project, the line and the offset text, so the class declaration stays as it is. `markPresentObjects()` keeps its role as the function that also writes the count line, and its texts do not change. The import uses `markEffects()` directly at its end, because calling `markPresentObjects()` there would be pointless: its text would at once be replaced by the import summary.

Take an object 0x2000 and the offset -0x1800. The destination is 0x0800. With the present lines the row stays unmarked if the project has nothing at 0x0800, and pressing Import gives the refusal with "0x2000 (0x0800)". With the new lines the row is already in italics, and its tooltip says that it would lie at 0x0800, outside 0x1000 to 0xFFFF. The refusal text for this object is still "0x2000 (0x0800)".

With the offset -0x3000 the same object lands at minus 0x1000. The present lines build the sign and the absolute value separately and give "0x2000 (-0x1000)". `hexIndex()` takes a signed value and produces the same "-0x1000", so it can replace the local `hex` lambda in the refusal and in the two failure lists, where destinations are never negative.

For the ordinary case, take 0x2000 with the offset 0 in a project without that object. It is unmarked before the import, and under the present lines it remains so afterwards. Under the new lines the row turns red once the import has written it, and its tooltip then names the object in the project. The refresh runs after the copy and delete lines of an object list have been applied, so their effect on the project is included too.

The tooltip contains an object name that comes from a project and may contain characters such as "<". Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a paragraph, which makes it rich text in every case and also lets long names wrap. The unescaped sentence goes into the accessible description, because colour and italics alone say nothing to a screen reader.

For picking, I use a context menu on the list, filled through `GuiHelper::reusableMenu()`, which exists for menus that are refilled at each popup. Each pick shows how many objects it would select and is disabled at zero. I leave out an entry to invert the selection: a right click on an unselected row can itself change the selection, so inverting it would give a surprising result. The three picks set the state of every row and do not depend on what the click did. They need a list that allows several selected rows, which is probably the case, since the import loops over `selectedItems()`.

Opening the menu marks the list again first, since the project may have been changed elsewhere in the meantime and the counts should be true. This goes through `markPresentObjects()`, so the count line returns from an import summary to the number of objects read. I accept that, because a count line that disagreed with the counts in the menu would be worse. An empty list gets no menu.

If the offset text is not a number, or there is no project, each row is `Unknown`: no colour, no italics, no tooltip. The three picks count zero and are disabled, and the count line already explains an unreadable offset. `setLine()` and `setDatabase()` only mark again when the value really changes and the list has rows, so passing the same line again does not wipe the summary, and a dialog without a list is not touched. The added cost is one `getIndexName()` call for each overwriting row, next to the `hasIndex()` call that most rows already need.

A test should pin down that a row turns red after its own import while the label still holds the import summary, and that `setLine()` to a line without the object clears the red mark. It should also check the boundaries: a destination of 0x0FFF is italic and not red, 0x1000 is neither when it is free, and 0x10000 is italic. For the menu, the pick of new objects should leave overwriting and refused rows unselected, and an import after the pick of importable objects should not be refused for its range.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -31,10 +32,10 @@
 }
 
 // The index at the start of a list item ("0x2000 - name"), which the dialog wrote itself.
-quint16 indexNumber(const QString &text)
+quint16 listedIndex(const QListWidgetItem *item)
 {
     bool ok = false;
-    const qint64 value = Helper::toInt64(text.trimmed(), &ok);
+    const qint64 value = Helper::toInt64(item->text().section(QLatin1Char(' '), 0, 0), &ok);
     return ok ? quint16(value) : 0;
 }
 
@@ -63,6 +64,120 @@
 
 // Objects below are data type definitions, never offered.
 constexpr quint16 firstListedIndex = 0x1000;
+
+// What the import would do with a listed object, given the index offset and the project line.
+enum class ImportEffect {
+    Unknown,    // the offset is no number, or there is no project
+    Adds,       // the project has nothing at the destination
+    Overwrites, // the project has an object at the destination
+    Refused,    // no output carries an object at the destination
+};
+
+// Item data: the ImportEffect the object was last marked with.
+constexpr int effectRole = Qt::UserRole;
+
+// An index as messages write it; a destination below zero keeps its sign.
+QString hexIndex(qint64 index)
+{
+    const QString form = index < 0 ? QStringLiteral("-0x%1") : QStringLiteral("0x%1");
+    return form.arg(qAbs(index), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the import may place an object there; the offset can move one past either end of the
+// index space.
+bool isCarriedDestination(qint64 destination)
+{
+    return destination >= ObjectDataBase::FirstCarriedIndex && destination <= ObjectDataBase::LastCarriedIndex;
+}
+
+ImportEffect effectAt(ObjectDataBase *project, quint8 line, qint64 destination)
+{
+    if (!isCarriedDestination(destination))
+        return ImportEffect::Refused;
+    return project->hasIndex(line, quint16(destination)) ? ImportEffect::Overwrites : ImportEffect::Adds;
+}
+
+// The effect in words, for the object's tooltip; empty for an unknown one.
+QString effectText(ImportEffect effect, ObjectDataBase *project, quint8 line, quint16 index, qint64 destination)
+{
+    switch (effect) {
+    case ImportEffect::Adds:
+        return FileImportDialog::tr("%1 is imported to %2, where the project has no object yet.")
+            .arg(hexIndex(index), hexIndex(destination));
+    case ImportEffect::Overwrites: {
+        const QString name = project->getIndexName(line, quint16(destination));
+        return FileImportDialog::tr("%1 is imported to %2 and overwrites \"%3\" there.")
+            .arg(hexIndex(index), hexIndex(destination), name);
+    }
+    case ImportEffect::Refused:
+        return FileImportDialog::tr("%1 would lie at %2, outside %3 to %4: Import refuses it.")
+            .arg(hexIndex(index), hexIndex(destination), hexIndex(ObjectDataBase::FirstCarriedIndex),
+                 hexIndex(ObjectDataBase::LastCarriedIndex));
+    case ImportEffect::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Marks every listed object with its effect: red when it overwrites one, italic when it is
+// refused, and in words in its tooltip. Gives the number of objects that overwrite one.
+int markEffects(QListWidget *list, ObjectDataBase *project, quint8 line, const QString &offsetText)
+{
+    qint32 offset = 0;
+    const bool known = indexOffset(offsetText, offset) && project;
+    QFont refusedFont = list->font();
+    refusedFont.setItalic(true);
+    int overwriting = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const quint16 index = listedIndex(item);
+        const qint64 destination = qint64(index) + offset;
+        const ImportEffect effect = known ? effectAt(project, line, destination) : ImportEffect::Unknown;
+        item->setData(effectRole, int(effect));
+        if (effect == ImportEffect::Overwrites) {
+            item->setForeground(presentColor);
+            ++overwriting;
+        } else {
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+        item->setData(Qt::FontRole,
+                      effect == ImportEffect::Refused ? QVariant::fromValue(refusedFont) : QVariant());
+        // Always rich text, so that a name with markup in it shows as written.
+        const QString text = effectText(effect, project, line, index, destination);
+        item->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+    return overwriting;
+}
+
+bool hasEffect(const QListWidgetItem *item, const QList<ImportEffect> &wanted)
+{
+    return wanted.contains(ImportEffect(item->data(effectRole).toInt()));
+}
+
+// Fills the list's menu with the selections by effect, each with the number of its objects.
+void fillPickMenu(QMenu *menu, QListWidget *list)
+{
+    const auto addPick = [menu, list](const QString &text, const QList<ImportEffect> &wanted) {
+        int count = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            if (hasEffect(list->item(row), wanted))
+                ++count;
+        }
+        QAction *pick = menu->addAction(text.arg(count), list, [list, wanted]() {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setSelected(hasEffect(list->item(row), wanted));
+        });
+        pick->setEnabled(count > 0);
+    };
+    addPick(FileImportDialog::tr("Select objects that can be imported (%1)"),
+            {ImportEffect::Adds, ImportEffect::Overwrites});
+    addPick(FileImportDialog::tr("Select new objects (%1)"), {ImportEffect::Adds});
+    addPick(FileImportDialog::tr("Select objects that overwrite one (%1)"), {ImportEffect::Overwrites});
+    menu->addSeparator();
+    QAction *none = menu->addAction(FileImportDialog::tr("Clear selection"), list, [list]() { list->clearSelection(); });
+    none->setEnabled(!list->selectedItems().isEmpty());
+}
 
 bool keepsSubIndexZero(quint16 index)
 {
@@ -117,8 +232,19 @@
     applySuffixOptions(ui->edtFilePath->text());
     // Nothing is read yet: Import has nothing to take.
     updateImportButton();
-    // The red marks follow the offset the import would use.
+    // The marks follow the offset the import would use.
     connect(ui->edtOffset, &QLineEdit::textChanged, this, &FileImportDialog::markPresentObjects);
+    // The list's menu selects objects by what the import would do with them.
+    ui->lbObjects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lbObjects, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (ui->lbObjects->count() == 0)
+            return;
+        // The project may have changed since the list was marked.
+        markPresentObjects();
+        QMenu *menu = GuiHelper::reusableMenu(ui->lbObjects, QStringLiteral("objectPickMenu"));
+        fillPickMenu(menu, ui->lbObjects);
+        menu->popup(ui->lbObjects->viewport()->mapToGlobal(position));
+    });
 
     busyDialog = new QProgressDialog(this);
     busyDialog->setMaximum(0);
@@ -141,7 +267,11 @@
 {
     if (!database)
         return false;
+    const bool changed = projectDatabase != database;
     projectDatabase = database;
+    // A list already read was marked for the project before.
+    if (changed && ui->lbObjects->count() > 0)
+        markPresentObjects();
     return true;
 }
 
@@ -155,7 +285,11 @@
 
 bool FileImportDialog::setLine(quint8 line)
 {
+    const bool changed = targetLine != line;
     targetLine = line;
+    // A list already read was marked for the line before.
+    if (changed && ui->lbObjects->count() > 0)
+        markPresentObjects();
     return true;
 }
 
@@ -425,21 +559,9 @@
     if (readPath.isEmpty() && ui->lbObjects->count() == 0)
         return;
     // An object is red when the import would replace one: at its index moved by the offset.
+    const int red = markEffects(ui->lbObjects, projectDatabase, targetLine, ui->edtOffset->text());
     qint32 offset = 0;
     const bool offsetRead = indexOffset(ui->edtOffset->text(), offset);
-    int red = 0;
-    for (int row = 0; row < ui->lbObjects->count(); ++row) {
-        QListWidgetItem *item = ui->lbObjects->item(row);
-        const qint64 destination = qint64(indexNumber(item->text().section(QLatin1Char(' '), 0, 0))) + offset;
-        const bool present = offsetRead && destination >= 0 && destination <= 0xFFFF && projectDatabase
-                             && projectDatabase->hasIndex(targetLine, quint16(destination));
-        if (present)
-            item->setForeground(presentColor);
-        else
-            item->setData(Qt::ForegroundRole, QVariant());
-        if (present)
-            ++red;
-    }
     const int count = ui->lbObjects->count();
     QString text = red > 0 ? tr("%1 objects read. (%2 red objects already exist in project. Import overwrites them.)")
                                  .arg(count)
@@ -488,8 +610,7 @@
     QList<quint16> indices;
     const QList<QListWidgetItem *> selected = ui->lbObjects->selectedItems();
     for (const QListWidgetItem *item : selected)
-        indices << indexNumber(item->text().section(QLatin1Char(' '), 0, 0));
-    const auto hex = [](quint32 index) { return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0')); };
+        indices << listedIndex(item);
 
     // The line's protocol may have changed since the dialog opened for it.
     const QString refusal = importRefusal(projectDatabase, targetLine, path, kindOf(path), ImportTarget::ObjectDialog);
@@ -508,10 +629,8 @@
     QStringList outside;
     for (const quint16 index : std::as_const(indices)) {
         const qint64 destination = qint64(index) + offset;
-        if (!ObjectDataBase::isCarriedIndex(quint32(qBound(qint64(0), destination, qint64(0x10000)))))
-            outside << QStringLiteral("%1 (%2%3)")
-                           .arg(hex(index), destination < 0 ? QStringLiteral("-") : QString(),
-                                hex(quint32(qAbs(destination))));
+        if (!isCarriedDestination(destination))
+            outside << QStringLiteral("%1 (%2)").arg(hexIndex(index), hexIndex(destination));
     }
     if (!outside.isEmpty()) {
         // Below 0x1000 no output carries an object: the device would never show it.
@@ -584,11 +703,11 @@
                 continue;
             }
             if (converting)
-                notConverted << hex(destination);
+                notConverted << hexIndex(destination);
             if (reason.isEmpty())
                 reason = tr("it could not be written");
             const QString why = projectDatabase->getLastError();
-            failed << QStringLiteral("%1 (%2%3)").arg(hex(destination), reason,
+            failed << QStringLiteral("%1 (%2%3)").arg(hexIndex(destination), reason,
                                                       why.isEmpty() ? QString() : QStringLiteral(": ") + why);
         }
         if (kind == ImportFileKind::ObjectList || kind == ImportFileKind::IcsvObjectList) {
@@ -607,6 +726,8 @@
         }
     }
     updateImportButton();
+    // What was just written is in the project now: importing it again would overwrite it.
+    markEffects(ui->lbObjects, projectDatabase, targetLine, ui->edtOffset->text());
     QString summary = tr("%1 objects imported as %2.").arg(imported).arg(result);
     if (!notConverted.isEmpty())
         summary += QLatin1Char(' ')
